When a user mistypes an option, the tool only says that the option is unknown, so a slip such as `--rat` for `--rate` sends them to the help text. The error line should also suggest the accepted option that was probably meant, if one is close enough in spelling. The same should happen when a long option is typed with a single dash, as in `-rate` or `-rate=50`; there the suggestion takes the place of the general remark that options are long. Names that resemble no accepted option must keep today's messages, and mistyped options must still be refused.

The `Args` constructor looks up each long option by exact name with `find_option`, and when that returns `nullptr` it throws a `UsageError` whose text is only `unknown option --` followed by the name. The options table is in scope at that point, so the parser knows all the names it would have accepted, but it uses none of that knowledge in the message. A single-dash argument is refused a little earlier, with the fixed remark `(options are long: --name)`, where `--name` is a placeholder and not one of the command's own options.

I want both errors to point at a likely option. With a table that contains `rate`, `--rat` gives `unknown option --rat` today and will give `unknown option --rat (did you mean --rate?)`. The single-dash form `-rate=50` gives `unknown option -rate=50 (options are long: --name)` today and will give `unknown option -rate=50 (did you mean --rate?)`. In the second case the user has the right word and the wrong number of dashes, so showing the real option helps more than the general remark does.

The parser should suggest and still refuse. Accepting an unambiguous prefix or the nearest name would also save the user a retry, but then a typo would silently choose a setting, and adding an option to a table later could change what an old command line means. With a suggestion, the set of accepted command lines stays as it is and only the text of some errors grows.

For closeness I choose edit distance, counting single-character insertions, deletions and substitutions. A prefix comparison would catch `--rat`, but it would miss a wrong letter early in the word, such as `--prassure` for `--pressure`. The calculation needs only one row of numbers per comparison, and it runs only when the constructor is about to throw, so a valid command line pays nothing for it. `std::min` comes from `<algorithm>`, which the file already includes, so no new header is needed.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one slip for every three characters of the accepted name, and at most two. So `rate` tolerates one slip, `pressure` tolerates two, and a name shorter than three characters tolerates none. An unknown `--raw` is two steps from `rate`, so it gets no suggestion from that name. The price is that two swapped letters count as two slips, so `--rtae` keeps the plain message. I accept that, because allowing two slips in a four-letter name would match too many unrelated words.

Some edge cases follow from this limit. The allowance is always smaller than the length of the accepted name, so an empty typed name, as in `--=x`, cannot match any non-empty one. A single letter such as `-h` or `-x` cannot come close to a longer name either, so those arguments keep the remark about long options. When two accepted names are equally near, the earlier one in the table wins, which makes the message predictable. For single-dash arguments the comparison has to stop at the first `=`, otherwise the value in `-rate=50` would count as extra letters; the long form has already been split by then.

The suggestion is built from the table passed to the constructor, so each command proposes only options that it really takes. The exception type stays `UsageError` and the text stays a single line. The beginning of each message is also unchanged, so a check that looks for `unknown option --rat` inside the text still finds it. A check that compares the whole text of a near miss would notice the difference; existing checks probably use clearly foreign names, but that is worth confirming.

Tests should pin down the full text for `--rat` and for `-rate=50` with a table holding `rate`, and one two-slip case such as `--presure-` against `pressure`. They should also cover the silent side: `--raw` and `--rtae` against a table with only `rate` keep the short message, and `-x` keeps the remark about long options. A table with two equally near names should show that the first one is chosen.

@@ -4,7 +4,7 @@
  * name/value pair kept in the order given (an empty value for a flag), and everything else becomes
  * a positional. The queries only scan that stored list, so repeated options all stay visible.
  * Every unknown option, missing value or bad value ends in a UsageError carrying the one line
- * shown to the user.
+ * shown to the user; for an unknown option that line suggests a known one with a similar name.
  */
 #include "args.h"
 
@@ -24,6 +24,40 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean --rate?)" for the known option nearest to name, or "" when none is near. One slip
+// is allowed per three characters of the known name, two at most; the first of equals wins.
+std::string did_you_mean(std::span<const OptionSpec> options_table, std::string_view name) {
+  const OptionSpec* best = nullptr;
+  size_t best_distance = 0;
+  for (const auto& option : options_table) {
+    const size_t distance = edit_distance(name, option.name);
+    if (distance > std::min<size_t>(option.name.size() / 3, 2)) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = &option;
+      best_distance = distance;
+    }
+  }
+  if (best == nullptr) return "";
+  return " (did you mean --" + std::string(best->name) + "?)";
+}
 
 template <class Int>
 Int parse_int(std::string_view text, std::string_view option, std::string_view expected) {
@@ -53,8 +87,13 @@
       positionals_.push_back(arg);
       continue;
     }
-    // Single-dash forms throw here, "-h" included; only wants_help recognises it.
-    if (arg[1] != '-') throw UsageError("unknown option " + arg + " (options are long: --name)");
+    // Single-dash forms throw here, "-h" included; only wants_help recognises it. The hint compares
+    // the text before any '=', so "-rate=50" is pointed to "--rate".
+    if (arg[1] != '-') {
+      const std::string_view typed = std::string_view(arg).substr(1);
+      const std::string hint = did_you_mean(options_table, typed.substr(0, typed.find('=')));
+      throw UsageError("unknown option " + arg + (hint.empty() ? " (options are long: --name)" : hint));
+    }
     std::string name = arg.substr(2);
     std::optional<std::string> inline_value;
     // Splits at the first '=': "--topic=a=b" gives the name topic and the value "a=b", and
@@ -64,7 +103,7 @@
       name.resize(eq);
     }
     const OptionSpec* option = find_option(options_table, name);
-    if (option == nullptr) throw UsageError("unknown option --" + name);
+    if (option == nullptr) throw UsageError("unknown option --" + name + did_you_mean(options_table, name));
     if (!option->takes_value) {
       if (inline_value) throw UsageError("option --" + name + " takes no value");
       options_.emplace_back(name, "");
